Decoding to mono can return a value outside the documented range of [-1, 1): a 32-bit integer sample near positive full scale comes out as exactly 1.0. The averaging also drifts, so seven channels that all hold 0.75 decode to slightly more than 0.75. Integer input should stay below 1, and a frame with identical finite channels should decode to that value. Last-bit differences in other mixes are acceptable.

The declaration of decode_to_mono promises that integer samples map to [-1, 1), and two separate roundings break that promise. The first is in integer_sample. It divides in double, which is exact for a 32-bit sample, but then narrows the quotient to float. Just below 1, neighbouring floats are 2^-24 apart, which is 128 steps of a 32-bit sample. Samples from 0x7FFFFFC0 up to 0x7FFFFFFF therefore round to 1.0F. The 16-bit and 24-bit encodings cannot do this, because their values fit a float exactly.

The second rounding is in mix_down, which adds the channels in float and multiplies by scale, a reciprocal that is itself rounded. For seven channels, scale is slightly larger than 1/7. Seven samples of 0.75 add up to exactly 5.25, but 5.25 * scale rounds to 0.75 + 2^-24, about 0.75000006. This also means that limiting the samples alone is not enough. If each of seven channels holds 1 - 2^-24, the float sum rounds to 7 - 2^-21, and multiplying by scale gives 1.0 again.

I hold the integer result at the largest float below 1, and I let mix_down add in double and divide by the channel count. The limit belongs in integer_sample and not at the end of mix_down, because mix_down also serves float input, which may legitimately go beyond 1 and should not be clipped. Truncating instead of rounding to nearest would also keep the result below 1, but it would shift many 32-bit samples that decode correctly today. With the double sum, any realistic number of equal float samples adds up exactly and divides back to the same value. Since no integer sample exceeds 1 - 2^-24, their average cannot exceed it either, even after the final narrowing.

For a mono 32-bit sample of 0x7FFFFFFF, the present result is 1.0 and the new one is 1 - 2^-24, about 0.99999994. The negative end needs no limit, because 0x80000000 gives exactly -1, which the range includes. Seven channels of 0.75 now give 5.25 / 7, which is exactly 0.75. The stereo example in the comment, 0.5 and -0.25, still averages to 0.125. Mixes of differing channels may move in the last bit, and very large floats whose sum would overflow a float now average to a finite value. The cost is some double arithmetic per sample, which I expect to be small.

Both comments need to explain why the code takes these steps, since the limit and the wider sum could otherwise look redundant. A test should pin down 0x7FFFFFFF in both 32-bit byte orders as strictly less than 1, for one channel and for seven. It should also check that seven equal channels of 0.75 return exactly 0.75, that 0x80000000 still gives -1, and that a float sample above 1 passes through unclipped.

@@ -35,11 +35,17 @@
   return static_cast<std::int32_t>(v << shift) >> shift;
 }
 
+// The largest float below 1, which is 1 - 2^-24.
+constexpr float max_integer_sample = 0x1.fffffep-1F;
+
 // Divides in double because a 32-bit sample can exceed a float's 24-bit precision; the 64-bit one
 // is needed for 1 << 31. For 16 bits, 0x8000 gives -1 and 0x4000 gives 0.5.
+// Narrowing to float rounds 32-bit samples from 0x7FFFFFC0 up to 1, which is outside [-1, 1), so
+// those are held at the largest float below it.
 float integer_sample(std::uint32_t raw, int bits) {
-  return static_cast<float>(static_cast<double>(sign_extend(raw, bits)) /
-                            static_cast<double>(std::int64_t{1} << (bits - 1)));
+  const double full_scale = static_cast<double>(std::int64_t{1} << (bits - 1));
+  const float sample = static_cast<float>(static_cast<double>(sign_extend(raw, bits)) / full_scale);
+  return sample < 1.0F ? sample : max_integer_sample;
 }
 
 float read_sample(SampleType type, const unsigned char* p) {
@@ -75,14 +81,16 @@
 void mix_down(const unsigned char* in, std::size_t frames, std::uint32_t channels, std::size_t sample_bytes,
               ReadSample read, float* mono) {
   // Needs at least one channel. Stereo 0.5 and -0.25 average to 0.125.
-  const float scale = 1.0F / static_cast<float>(channels);
+  // Adds and divides in double: a float sum times a rounded 1 / channels can land above every
+  // sample of the frame, as with seven channels of 0.75.
+  const double count = static_cast<double>(channels);
   for (std::size_t f = 0; f < frames; ++f) {
-    float sum = 0.0F;
+    double sum = 0.0;
     for (std::uint32_t c = 0; c < channels; ++c) {
-      sum += read(in);
+      sum += static_cast<double>(read(in));
       in += sample_bytes;
     }
-    mono[f] = sum * scale;
+    mono[f] = static_cast<float>(sum / count);
   }
 }
 
